A web user keeps first name and surname as two separate texts, and no property or placeholder gives the whole name. A template has to write "[Vorname] [Nachname]", which leaves a stray blank when one of the two is empty, and nothing at all names a user who has only a login. Please let a web user answer "Vollname" ("Anna Müller"), "Listenname" ("Müller, Anna") and "Initialen" ("AM"), as properties and as placeholders. "Vollname" and "Listenname" should also be writable and fill both name fields. Writing back the text just read must change nothing. Stored files must stay as they are.

The record keeps the person's name in m_Vorname and m_Nachname, and the class table exposes each of them as a text field. GetFieldText adds one name of its own, "CurrentSelectStr", and passes the rest to CWebRecord. "Vollname" therefore ends in the base, which by its declared contract answers the empty text for a name it does not know. PlaceholderNames likewise puts only the cached name in front of what the base lists.

The consequence shows in a template that wants the whole name. "[Vorname] [Nachname]" works when both fields are filled. For a user with the surname "Müller" and no first name it gives " Müller" with a leading blank. For a user with only the login "amueller" it gives a single blank. The list form has the same problem with its comma: a template that writes "[Nachname], [Vorname]" leaves a comma behind when the first name is missing. A template cannot express such a condition, so the record has to compose the text.

I want the three texts to be composed at the moment they are read and held nowhere. The obvious alternative is a row in the class table, because every field's name comes from there. However, the table's order is that of the stored image, so a row would change what is written, and it would need a member that can disagree with the two name fields. Composing in GetFieldText avoids both, and a comment at the table should say why the new names are missing there.

The same helper serves both full-name forms. It trims the two parts and puts the separator between them only when both have text. First name "Anna" and surname "Müller" give "Anna Müller" for "Vollname" and "Müller, Anna" for "Listenname". With the surname alone both give "Müller". Today both names give the empty text for either user.

When both parts are empty, the two full-name forms fall back to the trimmed login name, so the user with only "amueller" is called "amueller". I do not give "Initialen" that fallback, because a login is not a set of initials, and an empty answer is the honest one there.

The initials take the first character of each word of first name and surname, with blanks and hyphens as word boundaries. Words such as "von" and "der" are skipped, so "Anna-Lena" with the surname "von der Heide" gives "ALH". Where wchar_t has 16 bits, a character outside the basic plane occupies two units, and taking only the first would produce a broken character. Both units are taken in that case.

Writing needs more care than reading, because one text has to be divided into two. A comma decides the matter: what stands before it is the surname, and what follows is the first name. Without a comma the last word is the surname and everything before it is the first name. Both rules apply to "Vollname" and to "Listenname", so a caller who writes "Müller, Anna" to either one gets the same two fields.

The rule of the last word alone would be wrong for many German names. "Anna von der Heide" would become the first name "Anna von der" and the surname "Heide". I therefore let the surname reach back over a fixed list of lower-case particles, which gives "Anna" and "von der Heide". Treating every lower-case word as a particle would be shorter, but "anna müller" would then lose its first name. With the explicit list it still splits into "anna" and "müller".

No rule can divide every name correctly. A user with the first name "Anna" and the surname "Müller Schmidt" reads as "Anna Müller Schmidt", and a plain split would move "Müller" into the first name. A caller that reads a property and writes it back unchanged must not cause that. SetFieldText therefore compares the trimmed value with the composed text first, and when they are equal it answers 1 and leaves both fields alone.

That comparison also covers the fallback. A user without names reads as "amueller", and writing "amueller" back must not turn the login into a surname. The price is that nobody can enter a surname equal to the login through "Vollname" while both fields are empty. The composed text is the same either way, and the field "Nachname" remains available for that case. Writing the empty text clears both fields.

"Initialen" stays read-only, since two letters cannot be turned back into a name. SetFieldText hands it to the base as it does today, and the base presumably answers 0 for it, as the record kit's contract says for unknown names. The two setters SetVorname and SetNachname do the writing, so the new path stores what a direct call to them would store. The login is not touched, and sessions, which refer to the user by login, have no rename to hear of.

For the placeholders I append the three names behind those that exist. The existing names keep their order, so a text that uses only them comes out as before. The only difference is a text that contains "[Vollname]", "[Listenname]" or "[Initialen]" literally, which is replaced from now on. I assume that ReplacePlaceholders fetches each value through GetFieldText, because "CurrentSelectStr" is no table field and already works this way; that is worth confirming with a test.

The helpers work on std::wstring, because the splitting needs only searches and substrings. The conversion to and from CString happens at the edges. They can all live in the unnamed namespace and go through the public getters and setters, so the class declaration needs no new member.

Tests should pin down the composed texts for both parts, one part and no part, as well as names with blanks at their ends. For writing they should cover the comma form, the particles, a single word, which becomes the surname, and the empty text. The most important case is reading and writing back "Anna Müller Schmidt" with the two fields unchanged. A last check should confirm that the XML of a user holds none of the three names.

@@ -4,6 +4,9 @@
  * cached copy of that name is what makes a rename visible: each change compares the current name
  * with the cache and, if they differ, sends both names through the tree from its top. The
  * destructor sends a similar notice, so that links to the user are dropped before its memory goes.
+ * Besides its fields the user answers three texts composed from first name and surname: the full
+ * name, its list form and the initials. They are stored nowhere; writing one of the first two
+ * splits the text into the two fields.
  */
 #include "web/WebUser.h"
 
@@ -15,6 +18,12 @@
 #include "shell/RecordClipboardFormats.h"
 #include "web/WebPaste.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 IMPLEMENT_SERIAL(CWebUser, CWebRecord, 1)
 
 namespace
@@ -22,6 +31,19 @@
 const TreeObjectTypeRegistration<CWebUser> registration(L"WebUser");
 
 const wchar_t CurrentSelectStrName[] = L"CurrentSelectStr";
+// The composed names: "Anna Müller", "Müller, Anna" and "AM".
+const wchar_t FullNameName[] = L"Vollname";
+const wchar_t ListNameName[] = L"Listenname";
+const wchar_t InitialsName[] = L"Initialen";
+
+const wchar_t WordSeparators[] = L" \t\r\n";
+// For the initials the halves of a double name count as words of their own.
+const wchar_t InitialSeparators[] = L" \t\r\n-";
+
+// Words that belong to the surname behind them and give no initial. Only these count, not every
+// lower-case word, so that "anna müller" keeps its first name.
+constexpr std::wstring_view SurnameParticles[] = {L"von", L"vom", L"zu", L"zum", L"zur", L"der", L"den",
+                                                  L"dem", L"van", L"de", L"del", L"da",  L"di",  L"du"};
 
 CRuntimeClass FormClass{"CWebUser_Dialog", 0, NOT_SERIALIZABLE_SCHEMA, nullptr, nullptr, nullptr};
 
@@ -29,6 +51,108 @@
 {
     text.Trim();
     return text;
+}
+
+struct PersonName
+{
+    std::wstring firstName;
+    std::wstring surname;
+};
+
+using Words = std::vector<std::wstring>;
+
+std::wstring TrimmedText(const CString& text)
+{
+    return std::wstring(Trimmed(text).GetString());
+}
+
+Words WordsOf(const std::wstring& text, const wchar_t* separators)
+{
+    Words words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos)
+    {
+        const size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The separator stands only between two parts that both have text.
+std::wstring JoinedParts(const std::wstring& first, const wchar_t* separator, const std::wstring& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
+std::wstring JoinedWords(Words::const_iterator first, Words::const_iterator last)
+{
+    std::wstring text;
+    for (; first != last; ++first)
+        text = JoinedParts(text, L" ", *first);
+    return text;
+}
+
+bool IsSurnameParticle(const std::wstring& word)
+{
+    return std::find(std::begin(SurnameParticles), std::end(SurnameParticles), word) !=
+           std::end(SurnameParticles);
+}
+
+// "Müller, Anna" is divided at the comma. Without one the last word is the surname, together with
+// the particles before it: "Anna von der Heide" gives "Anna" and "von der Heide".
+PersonName ParsedName(const std::wstring& text)
+{
+    const size_t comma = text.find(L',');
+    if (comma != std::wstring::npos)
+    {
+        const Words before = WordsOf(text.substr(0, comma), WordSeparators);
+        const Words after = WordsOf(text.substr(comma + 1), WordSeparators);
+        return {JoinedWords(after.begin(), after.end()), JoinedWords(before.begin(), before.end())};
+    }
+    const Words words = WordsOf(text, WordSeparators);
+    if (words.empty())
+        return {};
+    Words::const_iterator surname = words.end() - 1;
+    while (surname != words.begin() && IsSurnameParticle(*(surname - 1)))
+        --surname;
+    return {JoinedWords(words.begin(), surname), JoinedWords(surname, words.end())};
+}
+
+std::wstring InitialsOf(const PersonName& name)
+{
+    std::wstring initials;
+    const Words words = WordsOf(JoinedParts(name.firstName, L" ", name.surname), InitialSeparators);
+    for (const std::wstring& word : words)
+    {
+        if (IsSurnameParticle(word))
+            continue;
+        // Where wchar_t has 16 bits, a character outside the basic plane takes two units.
+        const bool twoUnits = word[0] >= 0xD800 && word[0] <= 0xDBFF;
+        initials += word.substr(0, twoUnits ? 2 : 1);
+    }
+    return initials;
+}
+
+// The composed names that can be written as well as read.
+bool IsFullNameForm(const CString& fieldName)
+{
+    return fieldName == FullNameName || fieldName == ListNameName;
+}
+
+CString ComposedName(CWebUser& user, const CString& fieldName)
+{
+    const PersonName name{TrimmedText(user.GetVorname()), TrimmedText(user.GetNachname())};
+    if (fieldName == InitialsName)
+        return CString(InitialsOf(name).c_str());
+    const std::wstring text = fieldName == FullNameName ? JoinedParts(name.firstName, L" ", name.surname)
+                                                        : JoinedParts(name.surname, L", ", name.firstName);
+    // A user entered with a login only is called by that.
+    if (text.empty())
+        return Trimmed(user.GetAnmeldename());
+    return CString(text.c_str());
 }
 } // namespace
 
@@ -58,7 +182,8 @@
     using U = CWebUser;
     // The order is that of the stored image, and the field names are the keys by which properties
     // are read, so their spelling must stay. The default "1:00" must equal the member's initial
-    // value, because the XML leaves a text out at its default.
+    // value, because the XML leaves a text out at its default. The composed names have no row
+    // here, since a row would be stored; GetFieldText answers them.
     static const DefinitionClassTable table{
         .pConstants = &Constants(),
         .fields = {TextField(L"Nachname", &U::m_Nachname), TextField(L"Vorname", &U::m_Vorname),
@@ -76,6 +201,7 @@
 
 CString CWebUser::GetDisplayName()
 {
+    // Not the full name: sessions refer to the user by this text.
     return GetAnmeldename();
 }
 
@@ -136,6 +262,8 @@
 {
     if (fieldName == CurrentSelectStrName)
         return m_CurrentSelectStr;
+    if (IsFullNameForm(fieldName) || fieldName == InitialsName)
+        return ComposedName(*this, fieldName);
     return CWebRecord::GetFieldText(fieldName);
 }
 
@@ -146,6 +274,18 @@
         m_CurrentSelectStr = value;
         return 1;
     }
+    if (IsFullNameForm(fieldName))
+    {
+        // The text as it was read must not be split anew: "Anna Müller Schmidt" does not tell where
+        // the surname begins, and the login that stands in for a missing name is no surname.
+        if (Trimmed(value) == ComposedName(*this, fieldName))
+            return 1;
+        const PersonName name = ParsedName(TrimmedText(value));
+        SetVorname(CString(name.firstName.c_str()));
+        SetNachname(CString(name.surname.c_str()));
+        return 1;
+    }
+    // The initials can only be read, so the base gets them like any name that is no field.
     return CWebRecord::SetFieldText(fieldName, value);
 }
 
@@ -154,6 +294,10 @@
     std::vector<CString> names = CWebRecord::PlaceholderNames();
     // The cached name goes to the front, so it is replaced before the table's fields.
     names.insert(names.begin(), CurrentSelectStrName);
+    // The composed names go to the end, so the order of the others stays.
+    names.push_back(FullNameName);
+    names.push_back(ListNameName);
+    names.push_back(InitialsName);
     return names;
 }
 
